The numeric entry field states two of its facts twice. Return, Enter and Escape are listed once as the keys the surrounding dialog acts on, and again where each key is turned into a character. The rule for where the user is in the text, either the selection or the bare caret, is written out both when a keystroke is prepared and when the focus leaves. If one copy changes without the other, the field contradicts itself. State each fact once. Keys, characters, selection handling and the public interface must behave exactly as they do now.

Two small facts in this code each have two homes. The first is the set of keys that belong to the dialog around the field. `isDialogKey` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and the switch in `characterOf` names the same three keys again in order to give 13 for the first two and 27 for the third. The second fact is the position in the text. `readSelection` and `focusOutEvent` both ask `hasSelectedText()` and then take either `selectionStart()` with `selectionLength()`, or `cursorPosition()` with a length of 0.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a key to `isDialogKey` has to remember that `characterOf` may need a character for it, and otherwise the key falls through to whatever `event->text()` holds. Someone who changes how a caret without a selection is expressed has to find both places, and the one in `focusOutEvent` is easy to miss because it is a conditional expression rather than an if statement.

For the keys, I want one function that answers both questions: whether the dialog acts on a key, and which character that key stands for. `dialogCharacter` returns a `std::optional<QChar>`, which holds 13 or 27 for the three keys and is empty for any other key. `characterOf` asks it first and returns the character if there is one, so its own switch keeps only Backspace, Delete and the default case. `keyPressEvent` tests whether the optional has a value where it now calls `isDialogKey`, and that function is no longer needed.

I could return a plain `QChar` and treat a null one as "not a dialog key". I prefer the optional because `characterOf` already uses a null `QChar` to mean that a key types no character, as it does for Delete. Giving null a second meaning one function away would invite confusion. The optional costs nothing new either, since the class already keeps `awaySelection_` in one.

For the position, the obvious step would be to make `focusOutEvent` call `readSelection`. I reject it because `readSelection` writes into `logic_`, whereas `focusOutEvent` only takes a local copy and returns early for `Qt::PopupFocusReason` without storing it. Calling `readSelection` there would alter the selection held by `logic_` even when a popup takes the focus for a moment, and that is a change in behaviour. What the two places share is the question, not what they do with the answer.

So the shared part becomes a free function, `selectionOf`, which takes a `const QLineEdit &` and returns the start and the length. It only needs public members of `QLineEdit`, so it can live in the unnamed namespace and the class declaration stays as it is. The `Selection` struct is private to `NumericEntryField`, so a free function cannot name it in its return type. A second struct with the same two members would be a new duplicate, so I return a `std::pair<int, int>` and unpack it with structured bindings at both uses. The project already relies on `std::optional`, so C++17 is available, and the file should include `<utility>` for the pair.

The order of calls in `focusOutEvent` matters. The position is read before `QLineEdit::focusOutEvent(event)` runs, and the base class may drop the selection on some focus changes. The call to `selectionOf` therefore stays at the top of the function. The `Selection` for `awaySelection_` is built from the saved values only in the `Qt::ActiveWindowFocusReason` branch, which is the only place that stores it.

Take a key press on the keypad's Enter. Under the present lines `characterOf` gives `QChar(13)` through its switch, and `isDialogKey` is true, so the event goes to `QLineEdit::keyPressEvent`. Under the new lines `characterOf` gives the same `QChar(13)` from `dialogCharacter`, and the optional has a value, so the event takes the same path. For the digit 5 with the text "5", `isDialogKey` is false today. `dialogCharacter` is empty for it, so `characterOf` reaches its default case and returns the character 5 as before.

For the position, suppose three characters are selected from position 2. Both places now work out start 2 and length 3, and `selectionOf` returns that same pair. With no selection and the caret at position 4, both the present expressions and the new function give start 4 and length 0. The explicit test on `hasSelectedText()` stays, because `selectionStart()` gives -1 when nothing is selected and must not be taken for a caret position.

A test should pin down the behaviour that has to survive. With a key press handler installed, Return and Enter should deliver 13 and Escape 27, and these keys should still reach the line edit unless the handler clears the character. Delete should not call the handler at all. For the focus, leaving for another window and coming back should restore both a selection and a bare caret. Such tests should pass before and after the change, which is the right standard for a refactoring of this kind.

@@ -2,6 +2,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,43 @@
     }
 }
 
-// Keys the dialog around the field acts on (default and cancel buttons).
-bool isDialogKey(int key)
+// The character of a key the dialog around the field acts on (default and cancel
+// buttons); empty for a key that is the field's own.
+std::optional<QChar> dialogCharacter(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-}
-
-QChar characterOf(const QKeyEvent *event)
-{
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        return QChar(8);
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(13);
     case Qt::Key_Escape:
         return QChar(27);
+    default:
+        return std::nullopt;
+    }
+}
+
+QChar characterOf(const QKeyEvent *event)
+{
+    if (const std::optional<QChar> character = dialogCharacter(event->key())) {
+        return *character;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return QChar(8);
     case Qt::Key_Delete:
         return QChar();
     default:
         return event->text().size() == 1 ? event->text().at(0) : QChar();
     }
+}
+
+// Start and length of what is selected; the caret and 0 when nothing is.
+std::pair<int, int> selectionOf(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText()) {
+        return {edit.selectionStart(), edit.selectionLength()};
+    }
+    return {edit.cursorPosition(), 0};
 }
 
 } // namespace
@@ -114,7 +132,7 @@
             return;
         }
     }
-    if (isDialogKey(event->key())) {
+    if (dialogCharacter(event->key()).has_value()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -142,14 +160,13 @@
 
 void NumericEntryField::focusOutEvent(QFocusEvent *event)
 {
-    const Selection selection =
-        hasSelectedText() ? Selection{selectionStart(), selectionLength()} : Selection{cursorPosition(), 0};
+    const auto [start, length] = selectionOf(*this);
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason) {
         return;
     }
     if (event->reason() == Qt::ActiveWindowFocusReason) {
-        awaySelection_ = selection;
+        awaySelection_ = Selection{start, length};
     }
     Q_EMIT exited();
     logic_.focusOut();
@@ -158,11 +175,8 @@
 
 void NumericEntryField::readSelection()
 {
-    if (hasSelectedText()) {
-        logic_.setSelection(selectionStart(), selectionLength());
-    } else {
-        logic_.setSelection(cursorPosition(), 0);
-    }
+    const auto [start, length] = selectionOf(*this);
+    logic_.setSelection(start, length);
 }
 
 void NumericEntryField::showLogic()
